The designer's pop-up menu offers align to grid, bring to front, send to back, align, size and scale even when nothing is selected. Picking one then opens a dialog with nothing to act on, or runs a command that may mark an untouched design as changed. Grey these entries out when the menu opens without a selection, and enable them again once there is one. They should also do nothing if triggered some other way while nothing is selected. Delete with nothing selected should not switch on the designer's permission to delete.

At present PopupMenu1Popup decides the state of one entry, miDel. It starts from whether anything is selected and then requires every selected component to be in AddedComponents. The other selection commands get no such treatment, so they stay enabled whatever the selection is. Their handlers pass straight through to DreamDesigner1, so the menu offers six commands that need a selection without checking that there is one.

The consequences differ by command. nuAlignSelectedClick, nuSizeClick and sss1Click call AlignDialog, SizeDialog and ScaleDialog, so the user is probably asked for settings that can apply to no control. nuAlignToGridClick, nuBringToFrontClick and nuSendToBackClick act at once. The designer treats these as commands that mark the design modified, and probably does so even for an empty selection. In that case, a stray click could lead to a question about saving when the designer is switched off.

The natural place to fix this is the popup handler, because miDel already takes its state there. I compute whether something is selected once, give that state to the six entries, and use the same value as the starting point of OnlyAdded. The rule for miDel keeps its meaning: an empty selection still disables it, and a selection with a component missing from AddedComponents still disables it too. The entries are set both ways on each popup, so one greyed out earlier is enabled again when the menu next opens with a selection.

Greying out alone is not enough. TMenuItem is enabled by default, so an entry that is triggered before the menu has ever been shown would still run, and a handler can also be called directly. I therefore let each of the six handlers check the selection itself. A guard on Enabled, as in miDelClick, would be weaker here, because it reflects the selection at the last popup and not the current one. A small HasSelection function keeps the test the same in the popup and in the handlers.

miDelClick has a related gap. It returns only when miDel is disabled, and otherwise calls SetAllowed for the action with ordinal 1, which is deleting, before it calls DeleteSelection. With miDel still enabled and nothing selected, DeleteSelection has nothing to delete, but the permission is already on and nothing in this handler takes it back. Checking HasSelection next to the existing Enabled test stops the handler before SetAllowed. With a selection present, the handler behaves as it does now.

I considered requiring two selected controls for nuAlignSelected, since aligning one control to itself sounds pointless. What AlignDialog does with a single control is decided in the designer, though, and I would have to check that before taking the entry away. Sizing and scaling clearly make sense for one control. One selected control is therefore the threshold for all six, which removes only the case where there is nothing to work on.

Take an empty selection, where SelectionCount() is 0. Under the present lines the popup disables miDel and leaves nuSize enabled, and choosing nuSize calls SizeDialog. Under the new lines Selected is false, nuSize is disabled along with the other five, and a direct call of nuSizeClick returns without calling SizeDialog. Now take two selected controls, one in AddedComponents and one not. Selected is true, so the six entries are enabled, while OnlyAdded ends up false and miDel stays disabled, exactly as today.

One edge case deserves a check. An entry disabled at the last popup stays disabled until the next one, so a keyboard shortcut assigned to it would not fire if the user selects a control in between. miDel already has this property. I expect these entries to be used from the menu and probably to have no shortcuts, but the form's layout has to confirm that. ShowObjectInsp1 and mnuDOCtoEMF do not depend on the selection, so I leave them alone.

A test should call PopupMenu1Popup with nothing selected and expect the six entries and miDel to be disabled. It should then select one control, raise the popup again and expect the six to be enabled. It should also clear Modified, call nuBringToFrontClick without a selection and expect Modified to stay false. For Delete, it should switch daDelete off, call miDelClick with miDel enabled and nothing selected, and expect Allows(daDelete) to remain false. The tests that already call PopupMenu1Popup followed by miDelClick should keep passing, since the outcome for a real selection is the same.

@@ -15,13 +15,24 @@
 
 using TGetSQLFixed = void (*)(void* Form, void* Builder, void* DataSet);
 
+// Whether the commands on the selection have anything to work on. Without a
+// selection their dialogs would ask for nothing, and the design could count
+// as modified although no control changed.
+bool HasSelection(const TFormDesigner* Designer) { return Designer->SelectionCount() > 0; }
+
 }  // namespace
 
 // Only what the designer added may be deleted. The report's own data texts
 // are of the same classes as the added ones, so the class alone does not
 // tell them apart: the list of added components does.
 void TfrmVRBaseFmt::PopupMenu1Popup(TObject*) {
-  bool OnlyAdded = DreamDesigner1->SelectionCount() > 0;
+  // The commands on the selection are offered only while there is one; the
+  // state is set both ways, as the menu keeps it from one popup to the next.
+  const bool Selected = HasSelection(DreamDesigner1);
+  for (TMenuItem* Item : {nuAlignToGrid, nuBringToFront, nuSendToBack, nuAlignSelected, nuSize, sss1})
+    Item->SetEnabled(Selected);
+
+  bool OnlyAdded = Selected;
   for (int i = 0; i < DreamDesigner1->SelectionCount() && OnlyAdded; ++i)
     OnlyAdded = AddedComponents->IndexOf(DreamDesigner1->Selection(i)->Name()) >= 0;
   miDel->SetEnabled(OnlyAdded);
@@ -34,20 +45,35 @@
   Shell().StartProgram(Folder + "doc2emf.exe", Folder);
 }
 
-void TfrmVRBaseFmt::nuAlignToGridClick(TObject*) { DreamDesigner1->AlignToGrid(); }
+// The commands on the selection check it themselves: the items' state is
+// that of the last popup, and a handler can run without one.
+void TfrmVRBaseFmt::nuAlignToGridClick(TObject*) {
+  if (HasSelection(DreamDesigner1)) DreamDesigner1->AlignToGrid();
+}
 
-void TfrmVRBaseFmt::nuBringToFrontClick(TObject*) { DreamDesigner1->BringToFront(); }
+void TfrmVRBaseFmt::nuBringToFrontClick(TObject*) {
+  if (HasSelection(DreamDesigner1)) DreamDesigner1->BringToFront();
+}
 
-void TfrmVRBaseFmt::nuSendToBackClick(TObject*) { DreamDesigner1->SendToBack(); }
+void TfrmVRBaseFmt::nuSendToBackClick(TObject*) {
+  if (HasSelection(DreamDesigner1)) DreamDesigner1->SendToBack();
+}
 
-void TfrmVRBaseFmt::nuAlignSelectedClick(TObject*) { DreamDesigner1->AlignDialog(); }
+void TfrmVRBaseFmt::nuAlignSelectedClick(TObject*) {
+  if (HasSelection(DreamDesigner1)) DreamDesigner1->AlignDialog();
+}
 
-void TfrmVRBaseFmt::nuSizeClick(TObject*) { DreamDesigner1->SizeDialog(); }
+void TfrmVRBaseFmt::nuSizeClick(TObject*) {
+  if (HasSelection(DreamDesigner1)) DreamDesigner1->SizeDialog();
+}
 
-void TfrmVRBaseFmt::sss1Click(TObject*) { DreamDesigner1->ScaleDialog(); }
+void TfrmVRBaseFmt::sss1Click(TObject*) {
+  if (HasSelection(DreamDesigner1)) DreamDesigner1->ScaleDialog();
+}
 
 void TfrmVRBaseFmt::miDelClick(TObject*) {
-  if (!miDel->Enabled()) return;
+  // Nothing selected: deleting must not be left allowed for nothing.
+  if (!miDel->Enabled() || !HasSelection(DreamDesigner1)) return;
   DreamDesigner1->SetAllowed(static_cast<TDesignerAction>(1), true);
   DreamDesigner1->DeleteSelection();
 }
